The fixture test that decodes each frame singly and then all together repeats the same oracle check in both loops. When a frame has the wrong length, the failure does not say which frame it was, and the test stops there, so later frames go unchecked. State the check once, keep its strictness, have each failure name the decoding form and the frame, and let the remaining frames still be checked.

BothFormsGiveTheOracleFrames holds each decoded frame to one rule: its length equals frameSize exactly, and its largest per-sample difference from the matching slice of c.raw is at most the fixture's "lossy" value. That rule is written out twice, once for the buffer DecodeOne fills and once for the frame buffers of the pixel data element. Both copies compute the slice as c.raw.data() + size_t(k) * frameSize and both use the local tolerance, so a change to the rule has to be made in two places that could drift apart.

The copies also report poorly. The EXPECT_LE lines print the frame number but not the form, so only the source line and the printed expression tell the two loops apart. The ASSERT_EQ lines on the length print no frame number at all, and because they sit in the test body, a mismatch ends the whole test.

I move the rule into a helper beside LargestDifference, ExpectOracleFrame, which takes the case, the frame number, a short text for the form, the frame bytes and their length. It reads FrameSize and "lossy" from the Case itself, so the test no longer needs its tolerance local. The form text matters because both loops now fail on the same source lines inside the helper, and without it a shared helper would make failures harder to read than they are today. Wrapping each loop in SCOPED_TRACE would also name the form, but it would leave the duplicated check in place. I leave the ASSERT_TRUE on DecodeOne in the loop, since a refused decode is a different failure from a wrong picture and there is no frame to compare after it.

The length check stays an ASSERT_EQ inside the helper, because LargestDifference must not read past a short buffer. There it returns from the helper only, so the loop goes on to the next frame. That is safe, as each iteration of the first loop starts with its own buffer and size, and the second loop only reads buffers that already exist. A wrong length still fails the test, so nothing is loosened. Take a two-frame case with a frameSize of 4096 whose frame 0 decodes to 2048 bytes. At present the test reports 2048 against 4096 without a frame number and stops, so frame 1 and the all-frames form are never looked at. With the helper the failure reads "one-frame form, frame 0", no sample of that frame is compared, and frame 1 is still checked. If instead "lossy" is 2 and frame 1 of the all-frames form differs by 3, the message changes from "frame 1" to "all-frames form, frame 1".

No new fixture or test is needed, because the parameterized test itself exercises the helper through both loops. What it has to keep pinning down is the exact length and the inclusive bound on the difference, and both comparisons carry over unchanged. A fixture without a "lossy" key still gets a tolerance of 0, because Case::Int reads a missing key as 0.

@@ -98,6 +98,18 @@
     return worst;
 }
 
+// Checks one decoded frame against frame k of the oracle; form names the decoding form in a failure.
+void ExpectOracleFrame(const Case& c, int k, const char* form, const uint8_t* frame, size_t size)
+{
+    const size_t frameSize = c.FrameSize();
+    // The decoded length must equal the frame size exactly, not merely fit in it. A mismatch leaves
+    // only this function, before any sample is read, so the caller goes on to its next frame.
+    ASSERT_EQ(size, frameSize) << form << ", frame " << k;
+    // The "lossy" value is the largest per-sample difference allowed from the oracle.
+    EXPECT_LE(LargestDifference(c, frame, c.raw.data() + size_t(k) * frameSize, frameSize), c.Int("lossy"))
+        << form << ", frame " << k;
+}
+
 }  // namespace
 
 // Each parameter is a fixture name that serves both as the .dcm file and as the oracle Case.
@@ -111,8 +123,6 @@
     const Codec codec = CodecOf(c);
     const size_t frameSize = c.FrameSize();
     const int frames = c.Int("frames");
-    // The "lossy" value is the largest per-sample difference allowed from the oracle.
-    const int tolerance = c.Int("lossy");
     // raw holds every frame back to back, so its length must be exactly frames whole frames; frame
     // k starts at k * frameSize.
     ASSERT_EQ(c.raw.size(), frameSize * size_t(frames));
@@ -121,11 +131,7 @@
         TagBytes buffer;
         uint32_t size = 0;
         ASSERT_TRUE(DecodeOne(*file, codec, k, buffer, size)) << "frame " << k;
-        // The decoded length must equal the frame size exactly, not merely fit in it.
-        ASSERT_EQ(size, frameSize);
-        EXPECT_LE(LargestDifference(c, buffer.get(), c.raw.data() + size_t(k) * frameSize, frameSize),
-                  tolerance)
-            << "frame " << k;
+        ExpectOracleFrame(c, k, "one-frame form", buffer.get(), size);
     }
     TagBytes none;
     // The size starts non-zero and the buffer empty, so a refused index past the last frame must
@@ -141,11 +147,8 @@
     ASSERT_NE(pixelData, nullptr);
     ASSERT_EQ(pixelData->GetFrameBufferCount(), size_t(frames));
     for (int k = 0; k < frames; ++k) {
-        ASSERT_EQ(pixelData->GetFrameBufferLength(size_t(k)), frameSize);
-        EXPECT_LE(LargestDifference(c, pixelData->GetFrameBuffer(size_t(k)),
-                                    c.raw.data() + size_t(k) * frameSize, frameSize),
-                  tolerance)
-            << "frame " << k;
+        ExpectOracleFrame(c, k, "all-frames form", pixelData->GetFrameBuffer(size_t(k)),
+                          pixelData->GetFrameBufferLength(size_t(k)));
     }
     // Running the all-frames form again does not pile up frames.
     ASSERT_TRUE(DecodeAll(*file, codec));
